When a copy or clear dialog opens on a selection that reaches past the last scene of the sequence or the last channel of the fixture, its From and To boxes accept or show numbers that do not exist. The boxes should open within the real scenes and channels. A selection lying wholly beyond them should come up as the last one, so the operator sees a block that can be processed.

For an editable operation, Prepare derives the bounds of the spin boxes straight from the selection in r. FromScene gets the range 1 to r.lastScene + 1, and ToScene gets r.firstScene + 1 to scenes; the track boxes follow the same pattern with channels. Only the upper bound of each To box looks at what exists. I take scenes and channels to be the counts of the sequence and the fixture. If the selection is stale and larger than those counts, the From bound and the To bound contradict each other.

Take 10 scenes and a selection with firstScene 5 and lastScene 20. Today FromScene shows 6 but accepts values up to 21, while ToScene runs from 6 to 10 and shows 10. The operator can raise From to 15, and the rule that To may not fall below From then pushes the minimum of ToScene past its maximum, which QSpinBox resolves by raising the maximum. With firstScene 14 it is worse: ToScene receives setRange(15, 10), which makes 15 its single legal value, so both boxes show scene 15 of 10 and To cannot be brought back by itself.

Both ends should be clamped to the valid indices before any bound or value is computed from them. Scenes and tracks need identical treatment, so I put the clamping, the two ranges and the two values into one static helper that handles a From/To pair. In the first example FromScene then runs from 1 to 10 and shows 6, with ToScene from 6 to 10 showing 10. In the second, both boxes show 10, and From can be lowered from there. The visible consequence is that OK on a selection wholly past the end now takes the last scene or channel, which the boxes state plainly before the operator confirms.

ClampSelection would be the obvious alternative, but it changes the selection itself and clears it when nothing is left. Opening a dialog should not do that, because Cancel would then leave a different selection behind. Clamping only the numbers for display avoids this. Paste and fill keep their 0 to 16384 range and their plain values, since an empty range there has to be able to show 0; their setValue calls therefore move into that branch.

A count of 0 needs care, because std::clamp requires an ordered interval, so the helper treats it as 1. An empty range with first 0 and last -1 still shows 1 in both boxes, as now. A selection inside the counts keeps its present bounds and values. Tests should pin down the values, minimums and maximums for a selection partly past the end, one wholly past it and one inside, for scenes and for channels. They should also check that Prepare for a copy leaves SelFirstScene and SelLastScene alone until OK.

@@ -16,6 +16,24 @@
 #include "platform/MsgBox.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+// Shows first..last (0-based) in an editable From/To pair, held to the `count` scenes or channels
+// that exist; a selection wholly past the end shows the last one. Only the boxes change, so Cancel
+// leaves the selection as it was.
+static void ShowEditablePair(QSpinBox *from, QSpinBox *to, int first, int last, int count)
+{
+    const int top = std::max(count, 1) - 1;
+    first = std::clamp(first, 0, top);
+    last = std::clamp(last, 0, top);
+    // From may not pass the current last and To may not fall below the current first, the same
+    // rule that FromChanged and ToChanged keep later.
+    from->setRange(1, last + 1);
+    to->setRange(first + 1, top + 1);
+    from->setValue(first + 1);
+    to->setValue(last + 1);
+}
 
 TCopyPaste::TCopyPaste(QWidget *parent) : QDialog(parent), ui(new Ui::TCopyPaste)
 {
@@ -63,21 +81,17 @@
         // Blocked so that setting ranges and values does not run FromChanged and ToChanged midway.
         const QSignalBlocker b1(ui->FromTrack), b2(ui->ToTrack), b3(ui->FromScene), b4(ui->ToScene);
         if (editable) {
-            // Each From may not pass the current last and each To may not fall below the current
-            // first, the same rule that FromChanged and ToChanged keep later.
-            ui->FromScene->setRange(1, r.lastScene + 1);
-            ui->ToScene->setRange(r.firstScene + 1, scenes);
-            ui->FromTrack->setRange(1, r.lastChannel + 1);
-            ui->ToTrack->setRange(r.firstChannel + 1, channels);
+            ShowEditablePair(ui->FromScene, ui->ToScene, r.firstScene, r.lastScene, scenes);
+            ShowEditablePair(ui->FromTrack, ui->ToTrack, r.firstChannel, r.lastChannel, channels);
         } else {
             // Shown ranges accept any value, including 0 for an empty range whose last is -1.
             for (QSpinBox *b : boxes)
                 b->setRange(0, 16384);
+            ui->FromScene->setValue(r.firstScene + 1);
+            ui->ToScene->setValue(r.lastScene + 1);
+            ui->FromTrack->setValue(r.firstChannel + 1);
+            ui->ToTrack->setValue(r.lastChannel + 1);
         }
-        ui->FromScene->setValue(r.firstScene + 1);
-        ui->ToScene->setValue(r.lastScene + 1);
-        ui->FromTrack->setValue(r.firstChannel + 1);
-        ui->ToTrack->setValue(r.lastChannel + 1);
     }
     ui->RepeatLabel->setVisible(op == BlockOperation::Fill);
     ui->RepeatLabel->setText(QStringLiteral("Repeat: %1").arg(FillRepeats()));
